The scene tests check material ownership unevenly. The sphere is checked to keep its colour after the source material changes, but the torus is only read back once, and no check covers changing what GetMater returns. In the built-in scene, only one template is altered and only one object is checked afterwards. The not-a-number test is also written out twice, component by component. Hold spheres and tori to the same ownership checks, stated once and reported separately for each type. Cover the three templates and five objects of the built-in scene. Keep the existing guarantees.

The slot objectsOwnTheirMaterials mixes several concerns. It fills a Mater, checks a Sphere's default position, radius and material, gives the material to a Sphere and a Thor, and then goes back to the Sphere's position. Because the two types share one body, it is easy to miss that they do not get the same checks. The Sphere is compared with the whole material and is read again after m changes. The Thor has only its GetSpe value compared, and that happens before m changes.

That difference matters because the slot's name makes a claim about objects in general. Suppose Thor started to refer to the caller's material instead of copying it. After m.SetCol(Vector3D()) its colour would become (0, 0, 0), yet the present slot would still pass, because it has already read (4, 5, 6) from GetSpe and never looks at the torus again. The same mistake in Sphere would be caught, since its colour is expected to stay at (7, 8, 9).

I could copy the missing Thor lines next to the Sphere ones, but that doubles the repetition and lets the two sets drift apart again. Sphere and Thor both offer SetMater and GetMater with the same meaning, and both can be default-constructed, so a function template over the object type fits well. checkOwnsMaterial holds the sequence once: default material, whole-material comparison after SetMater, then the colour after the source has changed. A common base class would give the same reuse, but that would mean changing the program to suit a test.

I also want the getter covered. Storing the result of GetMater in a Mater variable and changing that variable would prove little, because the variable would be a copy even if the getter returned a reference. Calling SetSpe directly on the result of GetMater is stricter. With a getter that returns by value, the call changes a temporary and the object still reports (4, 5, 6). With a getter that returned a mutable reference, the object would report (0, 0, 0) and the check would fail.

QCOMPARE returns from the function that contains it when it fails, so a failure inside the template ends only the template call, not the slot that made it. If one slot called the template for both types, the second call would still run after a failure in the first, and the reported function name would not say which type was at fault. I therefore give each type its own slot, sphereOwnsItsMaterial and thorOwnsItsMaterial, each with a single call. The name objectsOwnTheirMaterials goes away, which only affects someone who runs that slot by name; I should check that no build script does so.

What remains of the old slot concerns the Sphere alone: the default position, the radius of 1.0f and the independence of the value returned by GetPos. It keeps those checks under the name spherePositionAndRadius. The default-material comparison moves into the template, where it now applies to Thor as well. That is safe, because a default Thor holds a default Mater just as a default Sphere does.

The ray checks repeat a smaller pattern. Three std::isnan calls are joined once for degenerate.Direction and again for the normalised zero vector. For the ray from (1, 2, 3) to (1, 2, 3), the difference is the zero vector and its length is 0, so each component is 0 divided by 0. Both the present expressions and isAllNan give true for that. The helper must join the three calls with a logical and, since accepting a single not-a-number component would loosen the check. Comparing with an expected vector is no alternative, because not-a-number is never equal to itself.

In the built-in scene, the present check sets the colour of Material1 to (0, 0, 1) and confirms that Sphere1 stays at (0.9, 0, 0). Material2, Material3 and the other four objects play no part in it. I change all three templates and then go through objects 1 to 5 with materialOf, which already takes those numbers. The new colour is (-1, -1, -1), because channels normally lie between 0 and 1, so it should differ from whatever each template holds.

The expected values need some care. A copy of s taken before the change looks natural, but if objects ever held pointers to templates, the copy would hold the same pointers and change along with them, so the comparison would pass wrongly. A second scene from Scene::builtIn() avoids that, provided the function builds a new scene from fixed values each time, which it probably does. I keep the literal check on Sphere1's colour too, so one expectation does not depend on that function at all.

The existing materialOf(4) comparison with Thor2.Material stays after the loop, because it ties an object number to a particular member, whereas the loop only compares the two scenes with each other. The program itself needs no change: the objects store their Mater by value and GetMater returns by value, so the stricter checks describe behaviour it already has. Their worth lies in catching a later move to shared materials in either type.

@@ -8,6 +8,37 @@
 #include <cmath>
 
 #include "scene/scene.h"
+
+namespace {
+
+// True when every component is not-a-number.
+bool isAllNan(const Vector3D& v)
+{
+    return std::isnan(v.X) && std::isnan(v.Y) && std::isnan(v.Z);
+}
+
+// Checks that an Object (Sphere or Thor) starts with the default material and then holds its own
+// copy of the one it is given.
+template <typename Object>
+void checkOwnsMaterial()
+{
+    Mater m;
+    m.SetRef(Vector3D(1, 2, 3));
+    m.SetSpe(Vector3D(4, 5, 6));
+    m.SetCol(Vector3D(7, 8, 9));
+    Object o;
+    QCOMPARE(o.GetMater(), Mater());
+    o.SetMater(m);
+    QCOMPARE(o.GetMater(), m);
+    // Changing `m` after SetMater leaves the object's colour at (7, 8, 9).
+    m.SetCol(Vector3D());
+    QCOMPARE(o.GetMater().GetCol(), Vector3D(7, 8, 9));
+    // GetMater returns a copy, so changing its result leaves the object at (4, 5, 6).
+    o.GetMater().SetSpe(Vector3D());
+    QCOMPARE(o.GetMater().GetSpe(), Vector3D(4, 5, 6));
+}
+
+} // namespace
 
 class TestScene : public QObject {
     Q_OBJECT
@@ -51,31 +82,19 @@
         QCOMPARE(none.Direction, Vector3D());
         // Equal points and the zero vector have no direction.
         const Ray degenerate(Vector3D(1, 2, 3), Vector3D(1, 2, 3));
-        QVERIFY(std::isnan(degenerate.Direction.X) && std::isnan(degenerate.Direction.Y) &&
-                std::isnan(degenerate.Direction.Z));
-        const Vector3D n = Vector3D().NormVect();
-        QVERIFY(std::isnan(n.X) && std::isnan(n.Y) && std::isnan(n.Z));
+        QVERIFY(isAllNan(degenerate.Direction));
+        QVERIFY(isAllNan(Vector3D().NormVect()));
     }
 
-    void objectsOwnTheirMaterials()
+    void sphereOwnsItsMaterial() { checkOwnsMaterial<Sphere>(); }
+
+    void thorOwnsItsMaterial() { checkOwnsMaterial<Thor>(); }
+
+    void spherePositionAndRadius()
     {
-        Mater m;
-        m.SetRef(Vector3D(1, 2, 3));
-        m.SetSpe(Vector3D(4, 5, 6));
-        m.SetCol(Vector3D(7, 8, 9));
         Sphere s;
         QCOMPARE(s.GetPos(), Vector3D());
         QCOMPARE(s.GetRad(), 1.0f);
-        QCOMPARE(s.GetMater(), Mater());
-        s.SetMater(m);
-        Thor t;
-        t.SetMater(m);
-        QCOMPARE(s.GetMater(), m);
-        QCOMPARE(t.GetMater().GetSpe(), Vector3D(4, 5, 6));
-        // Objects hold their own copy: changing `m` after SetMater leaves the sphere's colour at
-        // (7, 8, 9).
-        m.SetCol(Vector3D());
-        QCOMPARE(s.GetMater().GetCol(), Vector3D(7, 8, 9));
         // GetPos returns a copy, so changing it leaves the sphere at the origin.
         Vector3D p = s.GetPos();
         p.X = 5;
@@ -100,8 +119,13 @@
         QCOMPARE(s.Light2.GetColor(), Vector3D(0.9f, 0.4f, 0.1f));
         QCOMPARE(s.Light2.GetLinear(), 0.1f);
         // The templates are independent of the objects once copied.
-        s.Material1.SetCol(Vector3D(0, 0, 1));
+        for (Mater* m : {&s.Material1, &s.Material2, &s.Material3})
+            m->SetCol(Vector3D(-1, -1, -1));
         QCOMPARE(s.Sphere1.GetMater().GetCol(), Vector3D(0.9f, 0, 0));
+        // A second scene, not a copy of `s`, so that it could not share the changed templates.
+        const Scene fresh = Scene::builtIn();
+        for (int numObj = 1; numObj <= 5; ++numObj)
+            QCOMPARE(s.materialOf(numObj), fresh.materialOf(numObj));
         QCOMPARE(s.materialOf(4), s.Thor2.Material);
     }
 };
